The print preview promises that its pages break where the printout's pages do, but the tests hardly hold it to that. They compare the number of pages and the number at the foot of the last one. In the printed text, "Page 2" may stand anywhere. A printout that moves a line from one page to the next would therefore pass. Where pdftotext is installed, the tests should check that each printed page carries its own header and number, and that the steps on it are those on the same page of the preview, for a short and a long sequence.

The preview exists so that someone can see on screen which lines share a sheet of paper. PainterDestination states this as a promise: with a measure device set, a preview breaks its lines and pages where that printer's printout does. The tests should hold the program to that promise, so I start from what they compare today.

The page count test prints to a PDF file, counts its page objects into printed, and expects PageCount, the panel and the last preview page's footer to agree with that number. These are good checks, but they all concern one total. None of them looks at which lines stand on which sheet.

The printing test is no stricter about pages. It walks through positions in the extracted text and requires each to lie behind the previous one, which proves order over the whole document. It then expects "Page 2" to occur somewhere. That text could stand on the wrong sheet, and "Page 20" would satisfy the search as well.

An example shows the gap. Suppose page 1 of the preview ends with the step titled "Aspirate (ASPIRATE.9)" and its well A9, while on paper the line with A9 slides to the top of page 2. If the last page has room for the shift, both sides still have the same number of pages and the same last footer. The order of the titles is also unchanged, so every present check passes although the preview shows a wrong break.

The text needed to catch this is already there. PdfText returns what pdftotext writes, and that tool ends every page with a form feed. Splitting at the form feed gives one string per printed page, and the piece behind the last form feed is empty and has to go. I put this into a small function, Sheets, and leave PdfText alone, because the printing test still needs the undivided text for its order check.

PdfText can also return an empty string. Splitting an empty string gives a single empty piece, so Sheets removes that piece and returns no pages. A size check on the result then fails instead of passing quietly, so a tool that delivers nothing cannot look like a correct printout.

Next I need something comparable on both sides. Comparing whole lines is tempting, but the drawn texts contain tabs, and pdftotext turns the gaps into spaces or may read a page column by column. The header may also carry something that changes between two layouts, which I would have to check first. Whole lines would make the test depend on the tool's layout habits instead of on the page breaks.

So I compare marks that survive extraction: the title of a step and its well. StepMarks collects both with one regular expression and sorts the result, so the order in which the tool reads columns does not matter. For a text holding "Aspirate (ASPIRATE.9)" and A9 it gives "A9" followed by the title. In the example above, page 1 of the preview gives both marks for that step and the printed page gives only the title, so the comparison fails on page 1, and page 2 differs too because of the extra A9.

Sorting gives up the order within a page, which I accept. The printing test keeps its check that positions in the printed text increase, so order on paper is still covered. Using the title and the well, and not the title alone, matters because a break can fall inside a step; the two marks are meant to sit at its two ends.

The preview side needs the same kind of input. pageTexts returns a vector of drawn items, so I add joinedTexts to the fixture, which puts the items of a page into one string with line ends between them. StepMarks then runs the same expression over the preview page and the printed page, and any peculiarity of the pattern affects both sides alike.

It matters when the PDF file is chosen. In the printing test, the output format is set after ButtonClick("_18"), when the preview already exists, so on a machine with a real printer the preview may have been measured for another device. I therefore do not compare its pages with the preview there. The page count test chooses the file before DoPreview, and the new test, EachPrintedPageHoldsTheStepsOfItsPreviewPage, does the same. The lines that set format and file name would then appear three times, so they move into the fixture as printToFile, which returns the path.

In the printing test, the loose search for "Page 2" becomes a loop over the sheets. There must be at least two, and sheet p must contain "Sequence File Contents" and its own number. The number is matched with word boundaries, so "Page 1" is not found inside "Page 10". This includes the former expectation, because the second sheet must now contain "Page 2" itself. Requiring both on every sheet is fair, since the engine is documented to give every page the header and the footer.

The new test runs with 3 steps and with 120. The short document should fit on one page and covers the case without a break, while the long one covers many breaks. More lengths would add little, because the breaks are counted from the top and a longer listing mostly adds pages at the end. Each length prints to its own file, so one round cannot read what the other left behind.

A comparison of two empty lists would pass without proving anything, for instance if the wording of both the titles and the wells changed. The new test therefore counts the titles found in the preview and expects exactly as many as there are steps. It skips when pdftotext is not installed, as the printing test does. I keep it separate from the page count test for that reason: counting page objects needs no tool, and that check should go on running everywhere.

@@ -82,6 +82,20 @@
       if (item.kind == zkprint::DrawnItem::Kind::Text)
         out.push_back(item.text);
     return out;
+  }
+  // The same texts as one string, a line each, to be searched as the text of a printed page is.
+  QString joinedTexts(int page) const {
+    QStringList out;
+    for (const QString &text : pageTexts(page))
+      out << text;
+    return out.join(u'\n');
+  }
+  // Has the window print to a PDF file of this name in the data directory, and gives its path.
+  QString printToFile(const QString &name) const {
+    const QString pdf = testsupport::DataDir() + "/" + name;
+    window->Printer()->setOutputFormat(QPrinter::PdfFormat);
+    window->Printer()->setOutputFileName(pdf);
+    return pdf;
   }
   static bool Has(const std::vector<QString> &texts, const QString &text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -257,6 +271,26 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The pages in a text that pdftotext wrote. The tool ends each page with a form feed, so the piece
+// behind the last one is empty and is dropped; an empty text gives no pages.
+QStringList Sheets(const QString &text) {
+  QStringList sheets = text.split(u'\f');
+  sheets.removeLast();
+  return sheets;
+}
+
+// The titles and the wells of the steps of a LongDocument found in `text`: the first and the last
+// line of each step, so that a step divided between two pages leaves a mark on both. They are
+// sorted, since pdftotext may read the columns of a page in another order than they were drawn.
+QStringList StepMarks(const QString &text) {
+  static const QRegularExpression mark(QStringLiteral("Aspirate \\(ASPIRATE\\.\\d+\\)|\\bA\\d+\\b"));
+  QStringList marks;
+  for (auto it = mark.globalMatch(text); it.hasNext();)
+    marks << it.next().captured();
+  marks.sort();
+  return marks;
+}
+
 TEST(PrintPreview, PrintingWritesThePdfAndLeavesThePreviewAsItWas) {
   PreviewFixture f(LongDocument(120));
   FrmPrint &w = *f.window;
@@ -266,9 +300,7 @@
   w.ButtonClick("_18");
   const int pages = w.PageCount();
 
-  const QString pdf = testsupport::DataDir() + "/printout.pdf";
-  w.Printer()->setOutputFormat(QPrinter::PdfFormat);
-  w.Printer()->setOutputFileName(pdf);
+  const QString pdf = f.printToFile("printout.pdf");
   w.ButtonClick("_06");
   EXPECT_EQ(w.PageCount(), pages);
   EXPECT_EQ(w.CurrentPage(), 2);
@@ -290,7 +322,15 @@
     ASSERT_GT(next, at) << i;
     at = next;
   }
-  EXPECT_TRUE(text->contains("Page 2"));
+  // Every sheet has the header and its own number.
+  const QStringList sheets = Sheets(*text);
+  ASSERT_GE(sheets.size(), 2);
+  for (int p = 1; p <= sheets.size(); ++p) {
+    // The word boundaries keep "Page 1" from being found in "Page 10".
+    const QRegularExpression number(QString("\\bPage %1\\b").arg(p));
+    EXPECT_TRUE(sheets[p - 1].contains("Sequence File Contents")) << p;
+    EXPECT_TRUE(sheets[p - 1].contains(number)) << p;
+  }
 }
 
 // The pages of a PDF file: its page objects (the page tree's own node is
@@ -314,9 +354,7 @@
     PreviewFixture f(LongDocument(commands));
     FrmPrint &w = *f.window;
     // Every count has a file of its own, so the pages counted cannot come from an earlier round.
-    const QString pdf = testsupport::DataDir() + QString("/printout-%1.pdf").arg(commands);
-    w.Printer()->setOutputFormat(QPrinter::PdfFormat);
-    w.Printer()->setOutputFileName(pdf);
+    const QString pdf = f.printToFile(QString("printout-%1.pdf").arg(commands));
     w.DoPreview();
     w.ButtonClick("_06");
     const int printed = PdfPageCount(testsupport::ReadFile(pdf));
@@ -326,6 +364,35 @@
     EXPECT_EQ(w.PageCount(), printed);
     EXPECT_EQ(f.pagePanel(), QString("Page 1/ %1 ").arg(printed));
     EXPECT_EQ(f.pageTexts(w.PageCount()).back(), QString("Page %1").arg(printed));
+  }
+}
+
+// The preview breaks its pages where the printout does: equal page counts
+// alone would not tell a line that stands on page 1 in the window and on
+// page 2 on paper.
+TEST(PrintPreview, EachPrintedPageHoldsTheStepsOfItsPreviewPage) {
+  // A short listing and one of several pages.
+  for (const int commands : {3, 120}) {
+    SCOPED_TRACE(commands);
+    PreviewFixture f(LongDocument(commands));
+    FrmPrint &w = *f.window;
+    // The file is chosen before the preview is built, so that both are laid out for one device.
+    const QString pdf = f.printToFile(QString("sheets-%1.pdf").arg(commands));
+    w.DoPreview();
+    w.ButtonClick("_06");
+    const std::optional<QString> text = PdfText(pdf);
+    if (!text)
+      GTEST_SKIP() << "pdftotext is not installed";
+    const QStringList sheets = Sheets(*text);
+    ASSERT_EQ(sheets.size(), w.PageCount());
+    qsizetype titles = 0;
+    for (int p = 1; p <= w.PageCount(); ++p) {
+      const QStringList shown = StepMarks(f.joinedTexts(p));
+      EXPECT_EQ(StepMarks(sheets[p - 1]), shown) << "page " << p;
+      titles += shown.filter(QStringLiteral("Aspirate (")).size();
+    }
+    // Without this, pages on which no step was recognised would compare equal.
+    EXPECT_EQ(titles, commands);
   }
 }
 
